The Big5 byte count and the Big5 conversion of the same text can disagree. The count gives a character without a Big5 form one byte, for the "?" that stands in for it, but toBig5 leaves such a character to whatever the converter does with it. toBig5 should write exactly one "?" for each such character, an unpaired surrogate included, so that text which fits a field limit also fits once converted.

codePointBytes is strict about what counts as Big5. ASCII is one byte, and another character gets the encoder's length only when its bytes decode back to the same character. If the encoder reports an error, returns nothing, or returns bytes that decode to something else, the character counts as one byte, for the "?". toBig5 applies none of these checks. It creates a QStringEncoder and returns whatever that encoder produces for the whole string. The header promises that a "?" stands in for a character with no Big5 form, but nothing in toBig5 makes that happen.

The two can differ in three ways. The converter may use a substitute other than "?", and a two-byte substitute makes the output longer than the count. It may map a character to bytes that decode to a different one, which the count treats as having no Big5 form. Finally, the encoder in toBig5 is not created with the Stateless flag, so it probably holds back an unpaired high surrogate at the end of the string, waiting for a low surrogate that never comes. That character then vanishes from the output, although the count gave it a byte.

I want one place that decides the bytes of a code point. The body of codePointBytes already does that work and then throws the bytes away, so I turn it into codePointBig5, which returns them, and codePointBytes becomes the size of that result. toBig5 walks the string with forEachCodePoint and appends each result. Setting a substitute on the encoder would not be enough, because it would not catch a character that maps to the bytes of another one. Loosening the count instead would change the field limits and contradict the header.

Take "A" followed by the unpaired surrogate U+D83D. The count is 2 today, while toBig5 probably returns just "A"; afterwards it returns "A?". For U+1F600, which has no Big5 form, the count is 1 and the present output is the converter's own choice, while the new output is "?". U+4E2D round-trips, so it still gives the bytes A4 A4 and counts as 2. The visible change for callers is that a character which used to be written as the bytes of a similar one now becomes "?". That is what the count already assumes. If Qt offers no Big5 converter at all, ASCII is now still written and everything else becomes "?", where the encoder would have given nothing.

The round trip now runs for each non-ASCII character of a converted text, which is slower than one encode call. The length count already pays that price, and the texts passed in are delimited lines and small settings files, so I accept it. A test should check that toBig5(s).size() equals big5Length(s) for ASCII, Chinese, an emoji, and an unpaired surrogate in the middle and at the end, and should pin the "?" bytes themselves. It should also check that an empty string gives empty output.

@@ -8,12 +8,13 @@
 namespace text {
 namespace {
 
-// Bytes one code point takes in Big5: 1 for ASCII, the encoder's length for a
-// character it can map, and 1 (the substitute "?") for one it cannot.
-int codePointBytes(char32_t cp)
+// The Big5 bytes of one code point: the character itself for ASCII, the encoder's bytes
+// for a character it can map, and the substitute "?" for one it cannot. The length of a
+// text and its conversion both come from here, so that they agree.
+QByteArray codePointBig5(char32_t cp)
 {
     if (cp < 0x80)
-        return 1;
+        return QByteArray(1, char(cp));
     thread_local QStringEncoder enc("Big5", QStringConverter::Flag::Stateless);
     thread_local QStringDecoder dec("Big5", QStringConverter::Flag::Stateless);
     const QString one = QString::fromUcs4(&cp, 1);
@@ -21,15 +22,21 @@
     if (enc.hasError() || bytes.isEmpty()) {
         // The converter keeps its error once set; start a fresh one.
         enc = QStringEncoder("Big5", QStringConverter::Flag::Stateless);
-        return 1;
+        return QByteArray(1, '?');
     }
     // An unmappable character may come back as a substitute; only a true round trip counts.
     const QString back = dec.decode(bytes);
     if (dec.hasError() || back != one) {
         dec = QStringDecoder("Big5", QStringConverter::Flag::Stateless);
-        return 1;
+        return QByteArray(1, '?');
     }
-    return int(bytes.size());
+    return bytes;
+}
+
+// Bytes one code point takes in Big5.
+int codePointBytes(char32_t cp)
+{
+    return int(codePointBig5(cp).size());
 }
 
 template <typename F>
@@ -79,8 +86,15 @@
 
 QByteArray toBig5(const QString& s)
 {
-    QStringEncoder enc("Big5");
-    return enc.encode(s);
+    // One code point at a time: an encoder run over the whole text picks its own
+    // substitute and may hold back an unpaired surrogate at the end.
+    QByteArray out;
+    out.reserve(s.size());
+    forEachCodePoint(s, [&](qsizetype, qsizetype, char32_t cp) {
+        out += codePointBig5(cp);
+        return true;
+    });
+    return out;
 }
 
 QString fromBig5(const QByteArray& bytes, bool* ok)
